The subscription tests never follow a subscription past the end of its streams. Please cover that case: a subscription stays while one of its streams is left, and its idle minute counts from the end of the last one. Otherwise a client that reconnects could find its subscription gone.

The test that ends with `EXPECT_TRUE(subscriptions.items(read))` stops while the stream of `read` is still open. The next one, `StreamsEndOnceTheyAreNotAllowedAnyMore`, is about the stream itself. What becomes of a subscription after its streams have ended is therefore not pinned down there. `Subscriptions` documents `kKeptIdle` as the 60000 ms that a subscription is kept without a stream, so the count has to start when the last stream ends, not when the subscription was added.

I add a separate case with two streams on one subscription. The first is refused from the start, while the second is refused only when a flag changes. Two passes of `kKeptIdle` each come first, so 120000 ms go by while one stream remains, and the subscription must still be there with a stream count of 1. Code that counted idle time from the moment of adding would still get this far, because the remaining stream protects the subscription. It would fail after the second stream ends: the subscription would already be 120000 ms old and would vanish at once. With the right count it is still there 59999 ms after that end and gone at 60000 ms.

One detail still has to be checked: whether `passSecond` closes a refused stream and stops counting it in the same call, or only in the next one. The test should not depend on that, so it makes two passes with the clock standing still before it expects no streams. Both possibilities then give the same start of the idle minute, and the bound can be checked to the millisecond.

The case moves the clock and calls `passSecond` six times, so I put the two steps into a small fixture helper, `passTime`. Ending the streams through the permission callback, and not by calling `close()` on them, keeps the test on the route that `passSecond` itself takes. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
         // The error text read here is the failure text that succeeds saw.
         EXPECT_TRUE(succeeds(id)) << error.toStdString();
         return id.valueOr({});
+    }
+    /// Moves the clock on by so many ms and then ends a second.
+    void passTime(qint64 duration)
+    {
+        now += duration;
+        subscriptions.passSecond();
     }
     static std::function<bool()> always()
     {
@@ -91,6 +97,27 @@
     subscriptions.passSecond();
     EXPECT_FALSE(subscriptions.items(idle));
     EXPECT_TRUE(subscriptions.items(read));
+}
+
+TEST_F(SubscriptionsTest, AreKeptForAMinuteAfterTheirLastStream)
+{
+    bool isAllowed = true;
+    const QString id = add(names(1));
+    const auto first = subscriptions.open(id, [] { return false; });
+    const auto last = subscriptions.open(id, [&isAllowed] { return isAllowed; });
+    passTime(Subscriptions::kKeptIdle);
+    passTime(Subscriptions::kKeptIdle);
+    EXPECT_EQ(1, subscriptions.streams());
+    EXPECT_TRUE(subscriptions.items(id));
+    isAllowed = false;
+    // Twice at the same time: a stream may be closed by one pass and forgotten by the next.
+    passTime(0);
+    passTime(0);
+    EXPECT_EQ(0, subscriptions.streams());
+    passTime(Subscriptions::kKeptIdle - 1);
+    EXPECT_TRUE(subscriptions.items(id));
+    passTime(1);
+    EXPECT_FALSE(subscriptions.items(id));
 }
 
 TEST_F(SubscriptionsTest, StreamsEndOnceTheyAreNotAllowedAnyMore)
